Asking a full-text section for its document numbers costs far more than the answer is worth. While the search's hits are alive, docNumbers() builds a separate small list for each paragraph entity. Once the records stand alone, it first builds a list of shared item pointers just to read one number from each. A search can have many thousand hits, and the results list asks its sections for these numbers, so the waste adds up. Make docNumbers() cheap in both situations, and size the lists of items and numbers up front. Numbers, order and exceptions must stay as they are.

FTSRSection::docNumbers() has two sources. If foundHits() returns the hits, it walks m_hitIndices and groups the documents by entity. If foundHits() returns null, the records already exist, and it hands the work to SRSection::docNumbers(). Both give the right numbers, but both do a good deal of work that the answer does not need.

In the hits branch, byEntity is a vector of pairs, and each pair owns its own std::vector<int>. Every distinct entityIndex therefore costs at least one heap allocation for its inner vector, in addition to its node in the positions map. An inner vector also reallocates as it grows, and byEntity moves its elements when it grows itself. At the end, everything is copied once more into docs. A section whose hits are spread over many paragraphs, with one hit each, is the worst case, because every inner vector's allocation then holds a single int.

In the other branch, SRSection::docNumbers() iterates over getAllItems(), which returns a fresh vector of std::shared_ptr<const SRItem>. Filling that vector copies one shared pointer per item, with a reference count increment and later a decrement, only so that item->docNumber can be read. Neither that list nor the list of numbers reserves its size, so both reallocate while they grow.

This matters because docNumbers() is the call meant to be cheap. BooksSearchResultsModel uses it on sections, and FoundHits exists because a search may have many thousand hits of which a page shows only a few dozen. Work that is small for one section is repeated for each section the model asks.

The order is the part I must not disturb. The answer goes entity after entity, each entity standing where its first hit is, and the documents within an entity keep the order of the hits. That is also the order in which the records would be made, so callers can match numbers to items. Sorting by entityIndex would be simple, but it would move an entity whose first hit comes later in front of one met earlier, so plain sorting is out.

There is a common shape that needs no grouping at all. If the entityIndex values never decrease along m_hitIndices, equal values are necessarily adjacent and each entity already stands where its first hit is. The answer is then the documents in hit order. Hits probably arrive this way for most sections, since a search tends to meet documents in index order, though that still has to be checked against the search itself. The code does not rely on it: std::is_sorted decides per section and stops at the first descent.

Take hits of entities 3, 3, 8 with documents 10, 11, 12. Today byEntity gets two groups, (10, 11) and (12), each with its own allocation, and docs is joined from them as 10, 11, 12. With the check, 3, 3, 8 does not decrease, so the same three numbers are written straight into a vector reserved for three, and neither the map nor any group is created.

For hits that do go back to an earlier entity, I keep the positions map but replace the inner vectors by counting. The first pass gives every hit its group number and counts the hits of each group. A running sum over the counts then yields the place of each group's first document. The second pass puts each document at its group's next free place and advances that place by one. Apart from the map, the storage is a few flat vectors, however many entities there are.

With entities 7, 9, 7 and documents 4, 5, 6, the present code forms the groups (4, 6) and (5) and returns 4, 6, 5. In the new code the group numbers are 0, 1, 0 and the counts 2 and 1, so the groups start at places 0 and 2. Document 4 goes to place 0, document 5 to place 2 and document 6 to place 1, which again reads 4, 6, 5. The group number still comes from try_emplace with the size before the push, so groups are numbered by first appearance exactly as now.

The alternative of keeping byEntity and merely reserving it would remove some moves, but not the allocation per entity, which is the actual cost. Another would be to have the hits make the records and read the numbers from those, but docNumbers() promises not to make any item record, and making them would be the dearest route of all. Counting needs one extra std::size_t per hit in the groups vector, which is a modest price and is paid only when the entities are not ascending.

For the records branch, I read item->docNumber directly from m_entities. A null result from foundHits() means that the records were made or came in through addItem(), so m_entities is complete at that point, and walking it entity by entity gives the order that getAllItems() produces. This also avoids entering allEntities(), and so asking for the hits a second time. When the hits are gone before the records were made, the exception still comes out of the foundHits() call at the top of docNumbers(), which I leave alone.

The base implementation stays, because a section type without its own docNumbers(), such as WBWSRSection, still needs it. There I can only name the list that getAllItems() returns and reserve docs from its size. FTSRSection::getAllItems() likewise gets a reserve, using the sum of the entities' item counts. For that it keeps the reference from allEntities() in a local, so the entities are asked for once and used for both the count and the copy.

A few edge cases are worth naming. A section with no hits counts as sorted and returns an empty vector. A single entity, or a single hit, takes the direct route as well. If the same document number occurs twice among the hits, it is returned twice, because neither route removes duplicates, just as today. The hits are held through the local found for the whole computation, so the references into found->hits stay valid even if the results are dropped on another thread meanwhile.

Tests should pin the order rather than the speed. The useful cases are ascending entities, an interleaved sequence such as 7, 9, 7, and a descending one such as 9, 7, where 9 must still come first. Each should compare docNumbers() taken from the hits with the docNumber values from getAllItems(), and then ask again after the hits are gone, so that both sources are held to the same answer. The check that a section whose records were never made throws Exception from docNumbers() has to keep passing unchanged.

@@ -4,7 +4,8 @@
  * derived classes supply the items. A full-text section may hold only indexes into a search's
  * hits: allEntities() has the hits turn them into records, whereas docNumbers() reads the hits
  * directly. Both ask foundHits() first, which settles whether the hits or the records already made
- * are used.
+ * are used. docNumbers() is asked of many sections of one search, so for a full-text section it builds
+ * neither a list of items nor a list per entity.
  */
 #include "search/SRSection.h"
 
@@ -19,6 +20,10 @@
 #include "search/SRItem.h"
 #include "search/SearchStatus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -35,8 +40,10 @@
 
 std::vector<int> SRSection::docNumbers() const
 {
+    const std::vector<std::shared_ptr<const SRItem>> all = getAllItems();
     std::vector<int> docs;
-    for (const std::shared_ptr<const SRItem> &item : getAllItems())
+    docs.reserve(all.size());
+    for (const std::shared_ptr<const SRItem> &item : all)
         docs.push_back(item->docNumber);
     return docs;
 }
@@ -84,6 +91,50 @@
     return m_place;
 }
 
+namespace {
+
+// How many items the entities hold together, so that a list made from them is allocated once.
+std::size_t itemCount(const std::vector<std::shared_ptr<FTSREntity>> &entities)
+{
+    std::size_t count = 0;
+    for (const std::shared_ptr<FTSREntity> &entity : entities)
+        count += entity->items.size();
+    return count;
+}
+
+// The document numbers of records that exist, entity after entity.
+std::vector<int> docsOfRecords(const std::vector<std::shared_ptr<FTSREntity>> &entities)
+{
+    std::vector<int> docs;
+    docs.reserve(itemCount(entities));
+    for (const std::shared_ptr<FTSREntity> &entity : entities) {
+        for (const std::shared_ptr<FTSRItem> &item : entity->items)
+            docs.push_back(item->docNumber);
+    }
+    return docs;
+}
+
+// Whether the entity index never decreases from one hit to the next. The hits of each entity are then
+// adjacent, and the entities stand in the order of their first hits.
+bool entitiesAscend(const std::vector<FoundHits::Hit> &hits, const std::vector<std::uint32_t> &indices)
+{
+    return std::is_sorted(indices.begin(), indices.end(), [&hits](std::uint32_t left, std::uint32_t right) {
+        return hits[left].entityIndex < hits[right].entityIndex;
+    });
+}
+
+// The document numbers of the hits at these indexes, in the order of the indexes.
+std::vector<int> docsInHitOrder(const std::vector<FoundHits::Hit> &hits, const std::vector<std::uint32_t> &indices)
+{
+    std::vector<int> docs;
+    docs.reserve(indices.size());
+    for (const std::uint32_t index : indices)
+        docs.push_back(hits[index].doc);
+    return docs;
+}
+
+} // namespace
+
 FTSRSection::FTSRSection(const std::shared_ptr<SRBook> &book, const QString &sectionCode)
     : SRSection(book, sectionCode)
 {
@@ -91,8 +142,10 @@
 
 std::vector<std::shared_ptr<const SRItem>> FTSRSection::getAllItems() const
 {
+    const std::vector<std::shared_ptr<FTSREntity>> &made = allEntities();
     std::vector<std::shared_ptr<const SRItem>> all;
-    for (const std::shared_ptr<FTSREntity> &entity : allEntities())
+    all.reserve(itemCount(made));
+    for (const std::shared_ptr<FTSREntity> &entity : made)
         all.insert(all.end(), entity->items.begin(), entity->items.end());
     return all;
 }
@@ -109,26 +162,33 @@
 std::vector<int> FTSRSection::docNumbers() const
 {
     const std::shared_ptr<const FoundHits> found = foundHits();
-    // Null means the records were already made or came in through addItem(), so the base class can
-    // take the numbers from the items.
+    // Null means the records were already made or came in through addItem(), so the numbers are read
+    // from them in place.
     if (!found)
-        return SRSection::docNumbers();
-    // Entity after entity, each entity where its first hit is, as the records would be made.
-    std::vector<std::pair<unsigned long, std::vector<int>>> byEntity;
+        return docsOfRecords(m_entities);
+    if (entitiesAscend(found->hits, m_hitIndices))
+        return docsInHitOrder(found->hits, m_hitIndices);
+    // Entity after entity, each entity where its first hit is, as the records would be made. This pass
+    // notes the group of every hit and counts the hits of every group; `places` holds the counts first.
+    std::vector<std::size_t> groups;
+    groups.reserve(m_hitIndices.size());
+    std::vector<std::size_t> places;
     std::unordered_map<unsigned long, std::size_t> positions;
     for (const std::uint32_t index : m_hitIndices) {
         const FoundHits::Hit &hit = found->hits[index];
-        // The size before the push is the index the new group gets. Hits of entities 7, 9, 7 with
-        // documents 4, 5, 6 form the groups (4, 6) and (5), giving 4, 6, 5.
-        const auto [at, added] = positions.try_emplace(hit.entityIndex, byEntity.size());
+        // The size before the push is the index the new group gets.
+        const auto [at, added] = positions.try_emplace(hit.entityIndex, places.size());
         if (added)
-            byEntity.push_back({hit.entityIndex, {}});
-        byEntity[at->second].second.push_back(hit.doc);
+            places.push_back(0);
+        ++places[at->second];
+        groups.push_back(at->second);
     }
-    std::vector<int> docs;
-    docs.reserve(m_hitIndices.size());
-    for (const auto &entity : byEntity)
-        docs.insert(docs.end(), entity.second.begin(), entity.second.end());
+    // The sum of the counts before a group is the place of its first document. Hits of entities 7, 9, 7
+    // with documents 4, 5, 6 have the counts 2, 1 and so the places 0, 2, giving 4, 6, 5.
+    std::exclusive_scan(places.begin(), places.end(), places.begin(), std::size_t{0});
+    std::vector<int> docs(m_hitIndices.size());
+    for (std::size_t i = 0; i < m_hitIndices.size(); ++i)
+        docs[places[groups[i]]++] = found->hits[m_hitIndices[i]].doc;
     return docs;
 }
 
